The FAT reader tests cover names, loops, damaged sizes and the first-cluster repair. They leave other parts of the FAT headers unchecked: DOS times and first clusters of entries, the dot-entry, end-of-directory and continuation-cluster tests, the volume label, FAT entry lookup, the visited-cluster set, FAT16 layout, fragmented files and the allocation map. One repair case also claims a scan hit is off a cluster start when it is on one, so that rule goes untested. Please cover these areas and correct that case, so regressions show up here.

The opening comment of this test file promises names, chains, loops, damaged geometry and the first-cluster repair. The FAT headers declare more than that. fat_dir.h has several predicates about directory clusters, a DOS time conversion and a label lookup. fat_table.h has the entry lookup and the set that keeps chain walks finite. None of these is called directly by a test here, so a fault in one would surface only indirectly, if at all.

The repair test also contains a real mistake. Its third hit sits at `FatClusterLba(geo, 0x12345) + 1` and is commented as not being on a cluster start. But `RepairVolume` sets `b[13] = 1`, which means one sector per cluster. One sector further on is therefore exactly the start of cluster 0x12346. The comment is false, and the rule that a hit must start exactly on a cluster is not exercised at all.

The numbers make this plain. `RepairVolume` computes 1537 FAT sectors for 0x30002 entries, and with 32 reserved sectors the data area begins at sector 1569. Cluster 0x12345 lies at 1569 + 0x12343, and the third hit lies at 1569 + 0x12344, which is where cluster 0x12346 begins. The present test checks only `KindAt(0x12345)`, so nothing reveals the misreading. I correct the comment and also expect `KindAt(0x12346)` to be the JPEG type.

To test the rule for real I need clusters larger than one sector. I give `RepairVolume` a sectors-per-cluster argument that defaults to 1, and I multiply the data area by it, so the volume still has 0x30000 clusters. With eight sectors per cluster, a hit one sector into cluster 0x30 and another on its last sector belong to no cluster start. The existing call passes no second argument and gets the same boot sector as before.

The new cluster map case adds hits just before cluster 2 and just past the last cluster, because the header limits the map to the data area. It also puts two hits on cluster 0x600 and expects the later one to win. The header does not say what `KindAt` returns when there is no hit. I therefore only require that the answer is not the type of the misplaced hit, and I do not guess a value.

For the directory tests I need long-name entries in more than one place. At present they are built by a lambda inside the long-name test, which captures the name. I move that body to a file-level helper that takes the name as an argument, and I keep a one-line lambda in the test so that its calls read as they do now. Copying the thirteen unit offsets into another test would be worse, because two copies could drift apart.

A second helper lays entries into a zero-filled 512-byte sector. That matches how a directory cluster looks on the tiny volume, and a short list of entries automatically gets its end marker. Two more small helpers encode DOS dates and times, so the expected values can be read as ordinary dates instead of bit patterns.

`FatDosTime` is compared with `PackTime`. 2024-02-29 13:45:58 must come back to the second, since 58 is even and DOS stores seconds in steps of two. A date of 0 must give 0 even when the time field is set, which is what the header promises. The record test then checks that modification, creation and access times, size, state and parent arrive in the record. The access time is expected at midnight because FAT keeps only its date.

The first cluster is worth checking in both modes. An entry naming cluster 0x54321 must give 0x54321 when the high half counts and 0x4321 when it does not. I run the same sector through `ParseFatDirectory` with both values of `fat32_clusters`, so that a high half leaking into a FAT16 record fails at once. The existing long-name test also ignores the return value of `ParseFatDirectory`; it now compares it with the number of records received.

The continuation test for directory clusters tells directories from file data, so the rejected cases matter more than the accepted ones. I include an empty cluster, a directory's first cluster, a reserved attribute bit, a long-name part that carries a cluster number, and a cluster of plain text. The text case is safe to expect: every byte is 0x61, so the attribute byte has the reserved bit 0x40 set. I leave out inputs the header does not decide, such as deleted entries.

For volumes I add a file whose chain goes 10, 11, 20, 21, 15 and whose size is 2460 bytes, which needs five sectors. The expected extents are two sectors at cluster 10, two at cluster 20 and one at cluster 15. That pins both the joining of neighbours and the order of the pieces. The same test compares `extra_a` with the FAT sector of the image, and the allocation map is compared with that sector as well.

The loop test already has a directory whose chain is 3, 4, 3, so it is the natural place to check the `directory_starts` sink. Cluster 3 must be in it, while cluster 4 only continues the directory and must not be. I do not count how often cluster 3 appears, and I say nothing about the root or about NODOTS, since the header leaves those details open. The parents of the records found inside A are checked too.

The damaged-size patches now also go through `ParseFatGeometry` and `LoadFatAllocationMap`. `ReadFatVolume` returning false does not by itself show that the geometry check is what refused the boot sector. In the geometry test I add the ends of the cluster range: 1 and N + 2 are outside, and 2 and N + 1 are inside. A separate FAT16 case fixes the order of the FAT, root area and data area behind a non-zero start.

Two points rest on the headers alone, and a first run should confirm them. One is that creation time lands in `ctime`. The other is that a label filling all eleven characters comes back unchanged, which is why I use such a label and avoid asserting how padding is trimmed. I also considered marking a FAT sector as unreadable to test the fallback to the second copy. That is a test of the read layer more than of this volume builder, so I leave it alone.

@@ -1,8 +1,10 @@
 // FAT reader behaviour on small volumes built byte by byte: names, chains,
-// loops, damaged geometry and the first-cluster repair.
+// loops, damaged geometry and the first-cluster repair; and the pieces below
+// it: entry fields, directory-cluster checks, labels and FAT lookups.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,39 @@
   Put32(e, 28, size);
   e[24] = 0x21;  // 1980-01-01
   return e;
+}
+
+// One 32-byte long-name entry: part `seq` (from 1) of name, 13 characters each.
+std::vector<uint8_t> LongNamePart(const std::u16string& name, int seq, bool last, uint8_t checksum) {
+  std::vector<uint8_t> e(32, 0xFF);
+  e[0] = static_cast<uint8_t>(seq | (last ? 0x40 : 0));
+  e[11] = 0x0F; e[12] = 0; e[13] = checksum; e[26] = 0; e[27] = 0;
+  const int offs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  for (int i = 0; i < 13; ++i) {
+    size_t at = (seq - 1) * 13 + i;
+    uint16_t u = at < name.size() ? name[at] : (at == name.size() ? 0 : 0xFFFF);
+    e[offs[i]] = static_cast<uint8_t>(u);
+    e[offs[i] + 1] = static_cast<uint8_t>(u >> 8);
+  }
+  return e;
+}
+
+// A directory sector with these entries from its first slot on, zeros after them.
+std::vector<uint8_t> DirSector(const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> sector;
+  for (const auto& e : entries) sector.insert(sector.end(), e.begin(), e.end());
+  sector.resize(512, 0);
+  return sector;
+}
+
+ByteView View(const std::vector<uint8_t>& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// The date and time fields of a short entry.
+uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 // A FAT16 volume of 64 sectors: 1 reserved, one FAT of 1 sector, a root of 16
@@ -119,19 +154,7 @@
   uint8_t sum = 0;
   ASSERT_TRUE(FatShortNameChecksum(ByteView(shortent.data(), 11), sum));
   const std::u16string name = u"Long file name.txt";
-  auto part = [&](int seq, bool last, uint8_t checksum) {
-    std::vector<uint8_t> e(32, 0xFF);
-    e[0] = static_cast<uint8_t>(seq | (last ? 0x40 : 0));
-    e[11] = 0x0F; e[12] = 0; e[13] = checksum; e[26] = 0; e[27] = 0;
-    const int offs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (int i = 0; i < 13; ++i) {
-      size_t at = (seq - 1) * 13 + i;
-      uint16_t u = at < name.size() ? name[at] : (at == name.size() ? 0 : 0xFFFF);
-      e[offs[i]] = static_cast<uint8_t>(u);
-      e[offs[i] + 1] = static_cast<uint8_t>(u >> 8);
-    }
-    return e;
-  };
+  auto part = [&](int seq, bool last, uint8_t checksum) { return LongNamePart(name, seq, last, checksum); };
   auto append = [&](const std::vector<uint8_t>& e) { dir.insert(dir.end(), e.begin(), e.end()); };
   append(part(2, true, sum)); append(part(1, false, sum)); append(shortent);
   // Same long name with a wrong checksum: the short name is used.
@@ -153,7 +176,8 @@
   append(Entry("BEYOND  TXT", 0x20, 11, 1));
 
   std::vector<FileRecord> got;
-  ParseFatDirectory(ByteView(dir.data(), dir.size()), false, 5, [&](FileRecord& r) { got.push_back(r); });
+  const uint32_t handed = ParseFatDirectory(View(dir), false, 5, [&](FileRecord& r) { got.push_back(r); });
+  EXPECT_EQ(handed, got.size());
   std::vector<std::string> names;
   for (const auto& r : got) names.push_back(r.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Long file name.txt", "SHORTN~1.TXT", "Long file name.txt", "AFTER.TXT",
@@ -162,6 +186,115 @@
   EXPECT_EQ(got[2].state(), kStateDeletedFile);
   EXPECT_EQ(got[4].state(), kStateFile);
   EXPECT_EQ(got[5].state(), kStateDeletedDir);
+}
+
+TEST(FatDirTest, DosTimesArePacked) {
+  const uint16_t date = DosDate(2024, 2, 29);
+  const uint16_t time = DosTime(13, 45, 58);
+  EXPECT_EQ(FatDosTime(date, time), PackTime(2024, 2, 29, 13, 45, 58));
+  EXPECT_EQ(FatDosTime(date, 0), PackTime(2024, 2, 29, 0, 0, 0));
+  EXPECT_EQ(FatDosTime(0x21, 0), PackTime(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(FatDosTime(0, time), 0u);  // no date, no time
+}
+
+TEST(FatDirTest, RecordsCarryClusterSizeAndTimes) {
+  std::vector<uint8_t> file = Entry("REPORT  DOC", 0x20, 0x54321, 123456);
+  Put16(file, 14, DosTime(8, 30, 10));
+  Put16(file, 16, DosDate(2021, 3, 4));
+  Put16(file, 18, DosDate(2023, 7, 8));
+  Put16(file, 22, DosTime(17, 5, 42));
+  Put16(file, 24, DosDate(2022, 5, 6));
+  const std::vector<uint8_t> sector = DirSector({file, Entry("PHOTOS     ", 0x10, 0x54322, 0)});
+  for (bool fat32 : {false, true}) {
+    // The high half of the cluster counts on FAT32 alone.
+    const uint32_t high = fat32 ? 0x50000u : 0u;
+    EXPECT_EQ(FatEntryFirstCluster(View(file), fat32), high | 0x4321u);
+    std::vector<FileRecord> got;
+    ASSERT_EQ(ParseFatDirectory(View(sector), fat32, 77, [&](FileRecord& r) { got.push_back(r); }), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].parent, 77u);
+    EXPECT_EQ(got[0].state(), kStateFile);
+    EXPECT_EQ(got[0].run_info, high | 0x4321u);
+    EXPECT_EQ(got[0].size, 123456u);
+    EXPECT_EQ(got[0].ctime, PackTime(2021, 3, 4, 8, 30, 10));
+    EXPECT_EQ(got[0].mtime, PackTime(2022, 5, 6, 17, 5, 42));
+    EXPECT_EQ(got[0].atime, PackTime(2023, 7, 8, 0, 0, 0));
+    EXPECT_EQ(got[1].state(), kStateDir);
+    EXPECT_EQ(got[1].type_code, kFatDirTypeCode);
+    EXPECT_EQ(got[1].run_info, high | 0x4322u);
+  }
+}
+
+TEST(FatDirTest, DotEntriesComeFirstAndAZeroEntryEnds) {
+  const std::vector<uint8_t> dot = Entry(".          ", 0x10, 3, 0);
+  const std::vector<uint8_t> dotdot = Entry("..         ", 0x10, 0, 0);
+  const std::vector<uint8_t> file = Entry("FILE    TXT", 0x20, 5, 1);
+  const std::vector<uint8_t> good = DirSector({dot, dotdot, file});
+  EXPECT_TRUE(HasFatDotEntries(View(good)));
+  EXPECT_FALSE(HasFatDotEntries(ByteView(good.data(), 32)));  // cut before ".."
+  EXPECT_FALSE(HasFatDotEntries(View(DirSector({dotdot, dot}))));
+  EXPECT_FALSE(HasFatDotEntries(View(DirSector({dot, file}))));
+  EXPECT_FALSE(HasFatDotEntries(View(DirSector({file, dot, dotdot}))));
+
+  // Sixteen entries fill the sector: one fewer leaves a zero entry at its end.
+  EXPECT_TRUE(FatDirectoryEnds(View(good)));
+  EXPECT_TRUE(FatDirectoryEnds(View(DirSector(std::vector<std::vector<uint8_t>>(15, file)))));
+  EXPECT_FALSE(FatDirectoryEnds(View(DirSector(std::vector<std::vector<uint8_t>>(16, file)))));
+}
+
+TEST(FatDirTest, ContinuationClustersAreToldFromOtherData) {
+  const std::vector<uint8_t> file = Entry("HOLIDA~1JPG", 0x20, 5, 1);
+  uint8_t sum = 0;
+  ASSERT_TRUE(FatShortNameChecksum(ByteView(file.data(), 11), sum));
+  const std::vector<uint8_t> part = LongNamePart(u"Holiday.jpeg", 1, true, sum);
+  std::vector<uint8_t> part_with_cluster = part;
+  Put16(part_with_cluster, 26, 9);
+  const std::vector<uint8_t> dot = Entry(".          ", 0x10, 3, 0);
+  const std::vector<uint8_t> dotdot = Entry("..         ", 0x10, 0, 0);
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> cluster;
+    bool expected;
+  } rows[] = {
+      {"short entry", DirSector({file}), true},
+      {"long name and its short entry", DirSector({part, file}), true},
+      {"no entry at all", DirSector({}), false},
+      {"first cluster of a directory", DirSector({dot, dotdot, file}), false},
+      {"reserved attribute bit", DirSector({file, Entry("ODD     BIN", 0x60, 9, 1)}), false},
+      {"long-name part with a cluster", DirSector({part_with_cluster, file}), false},
+      {"text", std::vector<uint8_t>(512, 'a'), false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LooksLikeFatDirectoryCluster(View(row.cluster)), row.expected) << row.what;
+}
+
+TEST(FatDirTest, LabelIsTheFirstVolumeEntryInUse) {
+  std::vector<uint8_t> deleted = Entry("OLDLABELXYZ", 0x08, 0, 0);
+  deleted[0] = 0xE5;
+  const std::vector<uint8_t> part = LongNamePart(u"a name", 1, true, 0);
+  const std::vector<uint8_t> file = Entry("FILE    TXT", 0x20, 5, 1);
+  const std::vector<uint8_t> archived = Entry("ARCHIVEDVOL", 0x28, 0, 0);  // not exactly 0x08
+  std::string label;
+  ASSERT_TRUE(FatLabelFromRootSector(View(DirSector({deleted, part, file, archived, Entry("HOLIDAYPICS", 0x08, 0, 0),
+                                                     Entry("SECONDLABEL", 0x08, 0, 0)})),
+                                     label));
+  EXPECT_EQ(label, "HOLIDAYPICS");
+  EXPECT_FALSE(FatLabelFromRootSector(View(DirSector({deleted, part, file, archived})), label));
+}
+
+TEST(FatGeometryTest, Fat16AreasFollowEachOther) {
+  const TinyFat16 fat;
+  VolumeRecord v;
+  std::memcpy(v.boot_sector.data(), fat.image.data(), 512);
+  v.start_lba = 2048;
+  FatGeometry geo;
+  ASSERT_TRUE(ParseFatGeometry(v, geo));
+  EXPECT_FALSE(geo.fat32);
+  EXPECT_EQ(geo.fat_lba, 2049u);
+  EXPECT_EQ(geo.root_lba, 2050u);
+  EXPECT_EQ(geo.root_dir_sectors, 1u);
+  EXPECT_EQ(geo.data_lba, 2051u);
+  EXPECT_EQ(geo.cluster_count, 61u);
+  EXPECT_EQ(FatCopySectors(geo), 1u);
 }
 
 TEST(FatGeometryTest, SizesAreCheckedAndKeptIn64Bits) {
@@ -181,6 +314,10 @@
   EXPECT_EQ(geo.cluster_count, (total - 32 - 2ull * fat_sectors) / 64);
   EXPECT_EQ(FatClusterLba(geo, geo.cluster_count + 1), geo.data_lba + (geo.cluster_count - 1) * 64);
   EXPECT_LE(FatCopySectors(geo), kMaxFatCopySectors);
+  EXPECT_FALSE(IsFatDataCluster(geo, 1));
+  EXPECT_TRUE(IsFatDataCluster(geo, 2));
+  EXPECT_TRUE(IsFatDataCluster(geo, geo.cluster_count + 1));
+  EXPECT_FALSE(IsFatDataCluster(geo, geo.cluster_count + 2));
 
   // The overhead beyond the total: no volume, not a wrapped cluster count.
   const uint32_t small_total = 1000;
@@ -241,8 +378,13 @@
   fat.Put(TinyFat16::ClusterLba(8), 0, Entry("HIDDEN  TXT", 0x20, 9, 1));
   test::TempDir dir;
   VolumeRecord v = fat.Volume(dir);
-  ASSERT_TRUE(ReadFatVolume(v, {}));
-  EXPECT_EQ(Names(v), (std::vector<std::string>{"A", "NODOTS", "SELF", "FILE.TXT", "SECOND.TXT"}));
+  std::vector<uint64_t> starts;
+  ASSERT_TRUE(ReadFatVolume(v, {.directory_starts = &starts}));
+  ASSERT_EQ(Names(v), (std::vector<std::string>{"A", "NODOTS", "SELF", "FILE.TXT", "SECOND.TXT"}));
+  for (uint32_t i : {8u, 9u, 10u}) EXPECT_EQ(GetRecord(v, i)->parent, 6u) << i;
+  // A starts at cluster 3; cluster 4 only continues it.
+  EXPECT_GE(std::count(starts.begin(), starts.end(), TinyFat16::ClusterLba(3)), 1);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), TinyFat16::ClusterLba(4)), 0);
   std::vector<DataExtent> extents;
   ASSERT_TRUE(BuildFatExtents(v, *GetRecord(v, 9), extents));
   EXPECT_EQ(extents, (std::vector<DataExtent>{{TinyFat16::ClusterLba(5), 2}}));
@@ -263,6 +405,10 @@
   for (const Patch& p : patches) {
     VolumeRecord v = fat.Volume(dir);
     std::memcpy(v.boot_sector.data() + p.at, p.bytes.data(), p.bytes.size());
+    FatGeometry geo;
+    EXPECT_FALSE(ParseFatGeometry(v, geo)) << p.at;
+    AllocationMap map;
+    EXPECT_FALSE(LoadFatAllocationMap(v, nullptr, map)) << p.at;
     EXPECT_FALSE(ReadFatVolume(v, {})) << p.at;
     EXPECT_TRUE(v.extra_a.empty());
   }
@@ -276,15 +422,92 @@
   EXPECT_FALSE(ReadFatVolume(v, {.stop = &state}));
 }
 
-// FAT32 geometry of 0x30000 clusters, one sector each, the FAT copy all free.
-VolumeRecord RepairVolume(FatGeometry& geo) {
+TEST(FatVolumeTest, FragmentedChainsGiveTheirPiecesInOrder) {
+  TinyFat16 fat;
+  // 10 -> 11 -> 20 -> 21 -> 15: two pairs that join, then a step back.
+  fat.Put(TinyFat16::kRootLba, 0, Entry("PIECES  BIN", 0x20, 10, 2460));
+  fat.SetFat(10, 11);
+  fat.SetFat(11, 20);
+  fat.SetFat(20, 21);
+  fat.SetFat(21, 15);
+  fat.SetFat(15, 0xFFFF);
+  test::TempDir dir;
+  VolumeRecord v = fat.Volume(dir);
+  ASSERT_TRUE(ReadFatVolume(v, {}));
+  ASSERT_EQ(Names(v), (std::vector<std::string>{"PIECES.BIN"}));
+  EXPECT_EQ(GetRecord(v, 6)->data_lba, TinyFat16::ClusterLba(10));
+  std::vector<DataExtent> extents;
+  ASSERT_TRUE(BuildFatExtents(v, *GetRecord(v, 6), extents));
+  EXPECT_EQ(extents, (std::vector<DataExtent>{
+                         {TinyFat16::ClusterLba(10), 2}, {TinyFat16::ClusterLba(20), 2}, {TinyFat16::ClusterLba(15), 1}}));
+
+  // The volume keeps the FAT as it stands; the free-space scan gets the same.
+  const std::vector<uint8_t> table(fat.image.begin() + 512, fat.image.begin() + 1024);
+  EXPECT_EQ(v.extra_a, table);
+  AllocationMap map;
+  ASSERT_TRUE(LoadFatAllocationMap(v, nullptr, map));
+  EXPECT_EQ(map.form, AllocationMapForm::kFat16Table);
+  EXPECT_EQ(map.bytes, table);
+}
+
+TEST(FatVolumeTest, LabelComesFromTheRootDirectory) {
+  for (bool labelled : {false, true}) {
+    TinyFat16 fat;
+    fat.Put(TinyFat16::kRootLba, 0, Entry("FILE    TXT", 0x20, 0, 0));
+    if (labelled) fat.Put(TinyFat16::kRootLba, 1, Entry("HOLIDAYPICS", 0x08, 0, 0));
+    test::TempDir dir;
+    VolumeRecord v = fat.Volume(dir);
+    CSectorSource source;
+    ASSERT_TRUE(OpenDevice(LocationOf(v), source));
+    EXPECT_EQ(ReadFatVolumeLabel(source, v), labelled);
+    if (labelled) EXPECT_EQ(v.label, "HOLIDAYPICS");
+  }
+}
+
+TEST(FatTableTest, EntriesAreReadInTheirWidthInsideTheCopy) {
+  std::vector<uint8_t> fat(16, 0);
+  Put32(fat, 8, 0xF2345678);
+  uint32_t value = 0;
+  ASSERT_TRUE(FatEntry(fat, true, 2, value));
+  EXPECT_EQ(value, 0x02345678u);  // without the top four bits
+  ASSERT_TRUE(FatEntry(fat, false, 4, value));
+  EXPECT_EQ(value, 0x5678u);
+  ASSERT_TRUE(FatEntry(fat, false, 5, value));
+  EXPECT_EQ(value, 0xF234u);
+  EXPECT_TRUE(FatEntry(fat, true, 3, value));
+  EXPECT_FALSE(FatEntry(fat, true, 4, value));
+  EXPECT_TRUE(FatEntry(fat, false, 7, value));
+  EXPECT_FALSE(FatEntry(fat, false, 8, value));
+  fat.resize(14);  // half of the last FAT32 entry is gone
+  EXPECT_FALSE(FatEntry(fat, true, 3, value));
+  EXPECT_TRUE(FatEntry(fat, false, 6, value));
+}
+
+TEST(FatTableTest, ClusterRunsRememberWhatTheyHold) {
+  ClusterRunSet seen;
+  for (uint64_t c : {10, 11, 13, 12}) EXPECT_TRUE(seen.Insert(c)) << c;  // 12 closes the gap
+  for (uint64_t c = 10; c <= 13; ++c) {
+    EXPECT_TRUE(seen.Contains(c)) << c;
+    EXPECT_FALSE(seen.Insert(c)) << c;
+  }
+  EXPECT_FALSE(seen.Contains(9));
+  EXPECT_FALSE(seen.Contains(14));
+  EXPECT_TRUE(seen.Insert(9));
+  seen.Clear();
+  EXPECT_FALSE(seen.Contains(11));
+  EXPECT_TRUE(seen.Insert(11));
+}
+
+// FAT32 geometry of 0x30000 clusters, one sector each unless told otherwise,
+// the FAT copy all free.
+VolumeRecord RepairVolume(FatGeometry& geo, uint8_t sectors_per_cluster = 1) {
   VolumeRecord v;
   v.fs_kind = kFsFat32;
   uint8_t* b = v.boot_sector.data();
-  b[13] = 1; b[14] = 32; b[16] = 1; b[44] = 2;
+  b[13] = sectors_per_cluster; b[14] = 32; b[16] = 1; b[44] = 2;
   const uint32_t fat_sectors = (0x30002 * 4 + 511) / 512;
   Put32(b, 36, fat_sectors);
-  const uint32_t total = 32 + fat_sectors + 0x30000;
+  const uint32_t total = 32 + fat_sectors + 0x30000u * sectors_per_cluster;
   Put32(b, 32, total);
   EXPECT_TRUE(ParseFatGeometry(v, geo));
   v.extra_a.assign(fat_sectors * 512, 0);
@@ -302,6 +525,30 @@
   r.set_state(state);
   if (state >= kStateDeletedDir) r.type_code = 231;
   return InsertRecord(v, r, false);
+}
+
+TEST(FatRepairTest, ClusterMapTakesHitsOnClusterStartsAlone) {
+  FatGeometry geo;
+  RepairVolume(geo, 8);
+  const uint64_t last = geo.cluster_count + 1;
+  const uint8_t jpeg = type_from_file_name("a.jpg");
+  const uint8_t png = type_from_file_name("a.png");
+  ASSERT_NE(jpeg, png);
+  const std::vector<ScanHit> hits = {{jpeg, 0, FatClusterLba(geo, last), 0},
+                                     {StructKind::kFatDirEntry, 0, FatClusterLba(geo, 0x20), 0},
+                                     {png, 0, FatClusterLba(geo, 0x30) + 1, 0},    // second sector of 0x30
+                                     {png, 0, FatClusterLba(geo, 0x31) - 1, 0},    // last sector of 0x30
+                                     {png, 0, geo.data_lba - 8, 0},                // before the data area
+                                     {png, 0, FatClusterLba(geo, last + 1), 0},    // after it
+                                     {png, 0, FatClusterLba(geo, 0x600), 0},
+                                     {jpeg, 0, FatClusterLba(geo, 0x600), 0}};     // the later one counts
+  const FatClusterMap map = BuildFatClusterMap(geo, hits);
+  EXPECT_EQ(map.KindAt(0x20), StructKind::kFatDirEntry);
+  EXPECT_EQ(map.KindAt(0x600), jpeg);
+  EXPECT_EQ(map.KindAt(last), jpeg);
+  for (uint64_t c : {uint64_t{1}, uint64_t{0x30}, uint64_t{0x31}, last + 1}) EXPECT_NE(map.KindAt(c), png) << c;
+  EXPECT_TRUE(std::is_sorted(map.hits.begin(), map.hits.end(),
+                             [](const FatClusterHit& a, const FatClusterHit& b) { return a.cluster < b.cluster; }));
 }
 
 TEST(FatRepairTest, ScanHitsAndNeighboursGiveBackTheHighHalf) {
@@ -320,9 +567,10 @@
 
   std::vector<ScanHit> hits = {{jpeg, 0, FatClusterLba(geo, 0x12345), 0},
                                {jpeg, 0, FatClusterLba(geo, 0x13456), 0},
-                               {jpeg, 0, FatClusterLba(geo, 0x12345) + 1, 0}};  // not on a cluster start
+                               {jpeg, 0, FatClusterLba(geo, 0x12345) + 1, 0}};  // one sector on: the next cluster
   const FatClusterMap map = BuildFatClusterMap(geo, hits);
   EXPECT_EQ(map.KindAt(0x12345), jpeg);
+  EXPECT_EQ(map.KindAt(0x12346), jpeg);
   RepairFatFirstClusters(v, geo, map, kRootIndex, false);
   EXPECT_EQ(GetRecord(v, photo)->run_info, 0x12345u);
   EXPECT_EQ(GetRecord(v, photo)->data_lba, FatClusterLba(geo, 0x12345));
